When the X server's image byte order differs from this machine's, counts are never drawn straight into the window, so each one costs a full paint through Qt. Such servers should get direct drawing too, with the right colours, provided their depth-24 pixels are 32 bits wide.

TakesRgb32Lines returns false as soon as the server's image_byte_order disagrees with Q_BYTE_ORDER, before it looks at any pixmap format. X11NumberBox::Create gives nothing when the server takes no suitable images, so with such a server every new count is painted through Qt into the backing store and sent over as pixels. That is the cost this class exists to avoid. The refusal is stricter than it needs to be, because a 32-bit pixel in the wrong order only needs its four bytes reversed.

The pixels only have to be converted in upload, just before digits and strips go to put. After that the server holds the pixmaps in its own form, and copies between them and the window carry no image data from the client. I therefore move the byte order test into its own function, TakesSwappedPixels, and let upload ask it, while TakesRgb32Lines keeps only the format check. Reversing the pixels while the pieces are rendered would be worse, since those renderings are probably also compared pixel for pixel with Qt's own. The images digits and strips are separate buffers that end their use with the upload, so I can swap them in place. QImage::rgbSwapped does not fit, because it exchanges red and blue instead of reversing all four bytes.

Take the pixel 0xff102030 on a little-endian machine, which lies in memory as 30 20 10 ff. An MSB-first server would read those bytes as 0x302010ff, whose low 24 bits are the wrong colour, and today the box is refused there. With the swap the bytes are ff 10 20 30, and the server reads 0xff102030. For an LSB-first server on the same machine TakesSwappedPixels is false, so the bytes go out unchanged.

Servers whose depth-24 format is not 32 bits per pixel with a scanline_pad of 32 are still refused, whatever their byte order. The swap keeps the image size and line length, so the request splitting in put needs no change. A test should use a server of the opposite byte order and compare the window's pixels after a drawn count with Qt's own painting of the same number. A server of the same order should be checked as well.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <xcb/xcb.h>
@@ -19,14 +20,19 @@
     return static_cast<xcb_connection_t *>(connection);
 }
 
-// Whether the server takes a QImage::Format_RGB32 scan line, as it lies in
-// memory, for a depth-24 image.
+// Whether the bytes of an image's pixels lie the other way round on the
+// server than in this machine's memory.
+bool TakesSwappedPixels(xcb_connection_t *connection)
+{
+    const bool lsbFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return lsbFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+}
+
+// Whether the server takes a QImage::Format_RGB32 scan line, its pixels in
+// the server's byte order, for a depth-24 image.
 bool TakesRgb32Lines(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (lsbFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
-        return false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
         if (format.data->depth == 24)
             return format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
@@ -347,6 +353,14 @@
                           image.constScanLine(y));
         }
     };
+    if (TakesSwappedPixels(connection)) {
+        for (QImage *image : {&digits, &strips}) {
+            for (int y = 0; y < image->height(); ++y) {
+                auto *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+                std::transform(line, line + image->width(), line, [](QRgb pixel) { return qbswap(pixel); });
+            }
+        }
+    }
     put(DigitsPixmap, digits);
     put(StripsPixmap, strips);
 }
